Some checks for the shared device helpers can pass for the wrong reason. The relative path that loading by path has to refuse need not lead to a file. In the controller list, the vendor collection differs from a gamepad in both usage page and usage, so it does not test the page alone. I want cases where one rule decides the result, covering text fields, symbol lookup, loading by path and the controller filter, including how it tells wired from wireless. Otherwise a helper could lose one of these rules unnoticed. Existing checks must stay, and only the tests should change.

The helpers under test are mostly sets of refusals and filters, and a refusal is weak evidence when two rules could have caused it. Several present cases have that problem. They are correct, but a helper that lost one of its rules could still satisfy them. My aim is to add inputs that are right in all respects but one, so that a failure points to a single rule.

The clearest example is the relative path in the `refused` table, `std::filesystem::path("vendor") / "nvapi64.dll"`. Nothing around it makes sure that such a file exists below the working folder. If it does not, `open_library_at` can refuse it simply because nothing is there, and the rule that a path must be absolute is never tested. An implementation that accepted relative paths would probably pass this entry.

To isolate that rule, I need a relative path that really leads to the library. `std::filesystem::relative` computes one from the working folder, and I assert first that the result is relative and names a regular file. With those two facts established, refusal can only come from the path being relative. I keep the old entry, since it is still a valid refusal, and put the new one directly after it.

Hard-coding a different relative path would be simpler, but it would tie the test to the folder it is started from. Changing the working folder during the test is another option, but that is process-wide state and would have to be restored on each exit, including a failed assertion. Computing the path avoids both problems and works from whichever folder the runner uses.

The symlink check has a gap of the same kind. The present lines show that a link to the library loads, and the comment says that the regular-file rule applies to what the link leads to. Only the accepting half of that statement is tested there. I add links to a folder, to `/dev/null` and to a missing file, and all three have to be refused. I also add a regular file holding plain text, which passes the file rule and has to fail in the loader. `TempDir` owns these entries and removes them with the folder.

The controller list needs an entry that is wrong in its usage page only. The second `/dev/hidraw3` entry has page 0xFF00 and usage 1, while a kept entry has page 1 and usage 5. If `find_dualsense` stopped comparing the page, that entry would still be dropped because of its usage. The new `/dev/hidraw7` entry has page 0xFF00 and usage 5, with a known vendor and product. A filter that ignores the page would keep it, and `found.size()` would be 4 instead of 3.

I place that entry at the end of the list on purpose. The checks below it refer to entries by position, for example `list[5]`, so an insertion further up would shift those indices for no benefit. At the end, the expected count of 3 and the existing comparisons stay as they are.

One mixed list is good for showing order, but it is a poor place to go through each field. I therefore add a test that starts from an entry the filter keeps, asserts that it is kept, and then changes one field per case through a pointer to member. The cases cover the vendor id, product id, usage page and usage, each with another value and with 0. Zero is worth including because it matches any id in `enumerate`, and that meaning must not leak into the filter.

The `wired` flag has a similar ambiguity. The header defines it by the USB interface number, 0 or more, and not by the bus. In the entries around `/dev/hidraw4`, each device is on `Bus::Usb` and has an interface number of 0 or 3, so these entries cannot tell the two definitions apart. An implementation that returned `bus == Bus::Usb` would give the same flags for them.

The second new test separates the two. A USB entry with interface number -1 must give `wired` false, where the bus-based version would give true. An entry on `Bus::Unknown` with interface number 3 must give true, where the bus-based version would give false. I leave out a Bluetooth entry with an interface number, because the header calls Bluetooth not wired and an interface number wired, so the expected answer would be open to argument. All these entries share one model, so the test also shows that several controllers of the same kind are all returned, in order.

For text fields, the array `full` has four characters and no NUL, but the test says nothing about the memory behind it. An overrun there is undefined, and without a sanitizer it may go unnoticed. A small record with two adjacent four-byte fields matches how vendor structures are laid out. Reading `model` must give "RGBW", and a read that ran on into `serial` would very likely show up as extra text. I also pass a size of 3 with "LNC1" to show that the given size ends the text before the NUL does.

In the table of texts, I add invalid bytes behind a NUL, a multi-byte character cut by a NUL, and a valid four-byte character. For the seven-byte field that holds "ab", the bytes E2 82, a NUL and "yz", the expected text is "ab" followed by one U+FFFD. The present case with the same cut bytes at the end of the field already gives a single replacement, so this follows from the same rule. I avoid sequences where the number of replacements depends on the decoder, because neither the header nor the present cases settle that.

Symbol lookup takes a `std::string_view`, which does not promise a NUL after its last character. The literals passed in the lines around the empty-name check do not exercise that. I take the first 14 characters of a longer literal, which spell `qm_fake_answer`, and expect the function to be found, while the whole literal must not be found. A lookup that handed the raw pointer to the system would search for the longer name and fail. I also check that `lookup_function` passes on the error with the missing name in its message, since callers rely on that to treat a function as not available.

No helper changes, so nothing that callers receive is different. The new code needs `<cstdint>` and `<string_view>`, which I include directly instead of relying on the helper headers to bring them in. The main assumption still to check is that the test binary links the `write_file` helper, which is probably the case because it is declared beside `TempDir`. The expectations otherwise rest on the documented contracts and on the standard behaviour of the file system and the loader.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lighting/hid_devices.hpp"
@@ -45,6 +47,9 @@
       {"invalid byte", std::string("A\xFF" "B\0", 4), "A\xEF\xBF\xBD" "B"},
       {"multi-byte cut by the field's end", "ab\xE2\x82", "ab\xEF\xBF\xBD"},
       {"Latin-1 text", "Gr\xFCn", "Gr\xEF\xBF\xBDn"},
+      {"invalid bytes behind the NUL", std::string("Fan\0\xFF\xFE", 6), "Fan"},
+      {"multi-byte cut by the NUL", std::string("ab\xE2\x82\0yz", 7), "ab\xEF\xBF\xBD"},
+      {"four-byte character kept", "\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},
   };
   for (const auto& c : cases) EXPECT_EQ(from_field(c.field), c.text) << c.name;
 
@@ -57,6 +62,17 @@
   // No room for a NUL, so the size of four is the only thing that ends the read.
   const char full[4] = {'R', 'G', 'B', 'W'};
   EXPECT_EQ(cstr_to_string(full), "RGBW");
+  // Vendor records keep their fields side by side, so a read past the full first field would bring
+  // in the text of the second.
+  struct Record {
+    char model[4];
+    char serial[4];
+  };
+  const Record record = {{'R', 'G', 'B', 'W'}, {'S', 'N', '1', '\0'}};
+  EXPECT_EQ(cstr_to_string(record.model), "RGBW");
+  EXPECT_EQ(cstr_to_string(record.serial), "SN1");
+  // The given size ends the text even when the NUL comes later.
+  EXPECT_EQ(cstr_to_string("LNC1", 3), "LNC");
 }
 
 TEST(VendorLibrary, LoadsByItsFixedNameAndLooksUpFunctions) {
@@ -78,6 +94,15 @@
   // the NUL and find the function, so such a name has to be refused first.
   EXPECT_FALSE(lookup_symbol(*lib, std::string("qm_fake_answer\0x", 16)).has_value());
   EXPECT_FALSE(lookup_symbol(*lib, "").has_value());
+  // The name ends with the view, here after fourteen bytes of a longer literal. Reading on to the
+  // literal's NUL would ask for a function that does not exist.
+  const std::string_view longer = "qm_fake_answer_and_more";
+  EXPECT_TRUE(lookup_symbol(*lib, longer.substr(0, 14)).has_value());
+  EXPECT_FALSE(lookup_symbol(*lib, longer).has_value());
+  // The typed form passes on the error instead of giving a null function.
+  auto missing_function = lookup_function<int()>(*lib, "NvAPI_Missing");
+  ASSERT_FALSE(missing_function.has_value());
+  EXPECT_NE(missing_function.error().message.find("NvAPI_Missing"), std::string::npos);
   close_library(std::move(lib));
 
   // The name exists in the fake, so the failure comes from the empty handle alone.
@@ -109,6 +134,17 @@
   auto linked = open_library_at(tmp.path() / "linked.dll");
   EXPECT_TRUE(linked.has_value());
   close_library(std::move(linked));
+  // Links that lead to anything but a regular file, which the table below expects to be refused.
+  std::filesystem::create_directory_symlink(dir, tmp.path() / "folder.dll");
+  std::filesystem::create_symlink("/dev/null", tmp.path() / "device.dll");
+  std::filesystem::create_symlink(dir / "missing.dll", tmp.path() / "dangling.dll");
+  // A regular file that only the loader can turn down.
+  test::write_file(tmp.path() / "text.dll", "not a library");
+
+  // The library itself, named from the working folder: the path is fine except for being relative.
+  const auto from_here = std::filesystem::relative(dir / "nvapi64.dll");
+  ASSERT_TRUE(from_here.is_relative()) << from_here.string();
+  ASSERT_TRUE(std::filesystem::is_regular_file(from_here)) << from_here.string();
 
   struct Case {
     const char* what;
@@ -119,6 +155,11 @@
   const Case refused[] = {
       {"a bare name, which the search would find", "nvapi64.dll"},
       {"a relative path", std::filesystem::path("vendor") / "nvapi64.dll"},
+      {"a relative path that leads to the library", from_here},
+      {"a link to a folder", tmp.path() / "folder.dll"},
+      {"a link to a device", tmp.path() / "device.dll"},
+      {"a link to nothing", tmp.path() / "dangling.dll"},
+      {"a regular file that is no library", tmp.path() / "text.dll"},
       {"empty", ""},
       {"a NUL in the path", std::string(dir / "nvapi64.dll") + std::string("\0.txt", 5)},
       {"a folder", dir},
@@ -150,6 +191,7 @@
       dev("/dev/hidraw4", 0x054C, 0x0DF2, 1, 5, 0, Bus::Usb),         // interface 0 is wired
       dev("/dev/hidraw5", 0x054C, 0x0CE6, 1, 4, 3, Bus::Usb),         // a joystick usage
       dev("/dev/hidraw6", 0x1B1C, 0x0CE6, 1, 5, 3, Bus::Usb),         // another maker's id
+      dev("/dev/hidraw7", 0x054C, 0x0CE6, 0xFF00, 5, 3, Bus::Usb),    // usage 5 of another page
   };
   const auto found = find_dualsense(list);
   ASSERT_EQ(found.size(), 3u);
@@ -163,3 +205,66 @@
   EXPECT_TRUE(found[2].wired);
   EXPECT_TRUE(find_dualsense({}).empty());
 }
+
+// An entry that `find_dualsense` keeps. The tests below change only the fields they are about.
+DeviceInfo kept_entry() {
+  return DeviceInfo{"/dev/hidraw9", 0x054C, 0x0CE6, 1, 5, 3, "serial-9", Bus::Usb};
+}
+
+TEST(FindDualSense, DropsAnEntryWithASingleWrongField) {
+  ASSERT_EQ(find_dualsense(std::vector<DeviceInfo>{kept_entry()}).size(), 1u);
+
+  struct Case {
+    const char* what;
+    std::uint16_t DeviceInfo::*field;
+    std::uint16_t value;
+  };
+  // An id of 0 matches any device in `enumerate`, but it matches none here.
+  const Case dropped[] = {
+      {"another maker's id", &DeviceInfo::vendor_id, 0x1B1C},
+      {"vendor id 0", &DeviceInfo::vendor_id, 0},
+      {"another product", &DeviceInfo::product_id, 0x09CC},
+      {"product id 0", &DeviceInfo::product_id, 0},
+      {"another usage page", &DeviceInfo::usage_page, 2},
+      {"usage page 0", &DeviceInfo::usage_page, 0},
+      {"a joystick usage", &DeviceInfo::usage, 4},
+      {"usage 0", &DeviceInfo::usage, 0},
+  };
+  for (const auto& c : dropped) {
+    auto entry = kept_entry();
+    entry.*(c.field) = c.value;
+    EXPECT_TRUE(find_dualsense(std::vector<DeviceInfo>{entry}).empty()) << c.what;
+  }
+}
+
+TEST(FindDualSense, TakesWiredFromTheInterfaceNumberNotTheBus) {
+  struct Case {
+    const char* what;
+    int iface;
+    Bus bus;
+    bool wired;
+  };
+  const Case cases[] = {
+      {"USB without an interface number", -1, Bus::Usb, false},
+      {"unknown bus with an interface number", 3, Bus::Unknown, true},
+      {"unknown bus without one", -1, Bus::Unknown, false},
+      {"USB with interface 0", 0, Bus::Usb, true},
+      {"Bluetooth", -1, Bus::Bluetooth, false},
+  };
+  // All are of one model, like several controllers on one machine, and each has to come back.
+  std::vector<DeviceInfo> list;
+  for (const auto& c : cases) {
+    auto entry = kept_entry();
+    entry.path = "/dev/hidraw" + std::to_string(list.size());
+    entry.serial = "serial-" + entry.path;
+    entry.interface_number = c.iface;
+    entry.bus = c.bus;
+    list.push_back(entry);
+  }
+  const auto found = find_dualsense(list);
+  ASSERT_EQ(found.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(found[i].device, list[i]) << cases[i].what;
+    EXPECT_EQ(found[i].wired, cases[i].wired) << cases[i].what;
+  }
+}
